The object tests set strings in members and slots, then free, recycle or reuse the object. Mostly they check only that the slot is gone or reads as unset, so a leaked string reference would go unnoticed.

I want the tests to show who still holds a string after members are freed, after pooled and slotted objects are recycled, after freeing through the collector's free context, and after a named string member is replaced. Sharing needs the same cover: prototype copies, value members, refused additions and `CopyMembersFrom`. Existing checks must keep their strength, and runtime code stays unchanged.

The tests put strings into member slots and slot arrays and then free or recycle the object that holds them. What they check afterwards is mostly the shape of the result: the member is no longer found, the map is null, or the slot kind is `KIND_UNSET`. None of that says whether the string's reference was given up. A recycle that stamped the slot as unset and forgot the string would satisfy those checks and leak the record.

The slotted test shows the gap most clearly. It stores "held by a slot" in slot 0, recycles the object and gets it back from `KKObjectBase_AllocSlotted(2)`. Suppose the reset overwrites the kind without releasing the string. Slot 0 reads as unset and the present checks pass, although the record still has a `ref_count` of 1 and no owner. If the test holds one reference of its own, the count in that case is 2 instead of 1, and the fault becomes measurable.

One test already uses this technique. When `kk_text` is added a second time, the test takes an extra reference with `RefCountedString_AddRef`, checks that the old string's count is 1 afterwards, and releases it by hand. The idea is right, because a string whose last reference is gone cannot be inspected. Repeating that sequence by hand in every test would be noisy, though, and an `ASSERT` that returns early would skip the final release.

So I put the extra reference into a small scoped class, `WatchedString`. Its constructor takes the reference, its destructor drops it, and `Holders()` returns `ref_count - 1`, so a test states the number it actually cares about. A string owned by one slot reads as 1, and a released one reads as 0. Copying the class is deleted, since a copied watcher would release a reference that it never took.

An alternative is to read `ref_count` directly, as the prototype write test does in this area of the runtime. That works only while another holder is certain to survive. After a recycle that should release the sole reference, the record is freed, and reading its count would touch dead memory. The watcher avoids this for the expected outcome of each new check.

The replacement case moves to the watcher without losing anything. Today the count goes from 2 to 1, and the test expects `ref_count` to be 1. With the watcher, `Holders()` goes from 1 to 0, which is the same condition on the same field. I also check the starting value and that the member then reads "again", so the test covers both sides of the replacement.

`FreeMembers` needs a string in both maps, because the small map is kept and the large one is dropped, and those may well be separate paths. The small map already holds strings, while the large one is filled with reals. I set the large map's first member again as a string instead of inserting a seventh member, so the number of entries is the one the capacity check was written for. Both watched strings must end with no holders.

For pooled kinds, the loop stores only the real 1.0 before recycling, and a real has nothing to release. A string at `kIdB` makes the loop exercise release for each kind it visits. I check it straight after `Recycle(true)`, because that call frees on the main thread and has no reason to wait for the next allocation.

For slotted objects I place the check after the object comes back. The object is kept as a spare between the two calls, and the declarations promise only that it is ready for the next allocation. By the time it is handed out with unset slots, the old string must have been released, whichever of the two calls does it. The general recycle is different: an object with a member beside its slots takes `Recycle`'s path, so both its slot string and its member string should be released when that call returns.

Freeing through `g_GCFreeContext` deserves its own case. The context defers strings and slot arrays for the main thread to finish, so the guarantee I can state is that they are released once `GC_FreePending` has run. I do not assert a count between the two calls, because the declarations describe who completes the release and not the exact count before that. The test removes the object from `g_GCObjectList` first, because the sweep does the same before it hands an object over.

Sharing needs counts above one. With a prototype string, a read returns the prototype's slot and leaves `Holders()` at 1, and a write request makes an own copy and raises it to 2. Recycling the object must bring it back to 1 with the text still readable. If the recycle released nothing, the value would stay at 2. If it also took the prototype's reference, the value would drop to 0.

`AddValueMember` takes a pointer to a const value, so I expect it to share the string and leave the caller's reference alone: 2 holders after the addition, 1 after the member is replaced, and 0 after the caller frees its value. On an object without `OBJECT_FLAG_EXTENSIBLE` the addition is ignored, so the count must stay at 1. A reference taken before the refusal would show as 2, which a `HasMember` check cannot reveal.

`CopyMembersFrom` has a precise contract: each member of the other object's map is copied into a new map that replaces the present one, and nothing happens when the other object has no map. I therefore check that the slots are distinct while the string is shared, that a member the target had before is gone, and that recycling the target leaves the source's string with one holder. For the second half of the contract, the empty source calls `FreeMembers(false, nullptr)` first, so the test does not depend on what the pool hands out.

I leave out two things on purpose. I do not replace a string member with a real through `AddRealMember`, because only the string-over-string release is already established by a check, and I would have to confirm the other path first. I also do not run a full collection inside a test, since the fixture does that in its teardown and the free context case probably exercises the same release path. All of this stays within the test file, so the runtime's behaviour is untouched.

@@ -4,7 +4,8 @@
  * level up. Writing an inherited member first copies its value into an own slot. The pool tests
  * recycle an object and then allocate again of the same kind, checking that the same object comes
  * back cleared and listed in g_GCObjectList again. Named members are added with the Add*Member
- * calls and read back with FindMemberByName and HasMember.
+ * calls and read back with FindMemberByName and HasMember. Strings held by members and slots are
+ * watched through an extra reference, so that a release that never happens shows in their count.
  */
 #include "runner/core/foundation/kk_object.h"
 
@@ -25,6 +26,25 @@
 using namespace test_support;
 
 using KKObjectTest = CollectedTest;
+
+// Keeps the string of a value alive whatever a test does to the object that holds it, so that its
+// count can still be read afterwards. The extra reference is dropped at the end of the scope.
+class WatchedString {
+ public:
+  // The value must hold a string.
+  explicit WatchedString(const RValue* value) : record_(value->str) {
+    RefCountedString_AddRef(record_);
+  }
+  ~WatchedString() { RefCountedString_Release(record_); }
+  WatchedString(const WatchedString&) = delete;
+  WatchedString& operator=(const WatchedString&) = delete;
+
+  // The references that others hold; the watcher's own is not counted.
+  int32_t Holders() const { return record_->ref_count - 1; }
+
+ private:
+  RefCountedString* record_;
+};
 
 // FindSlot only looks, while GetMemberSlot creates: the first read adds one unset entry to
 // member_map, and a second read returns that same slot.
@@ -81,6 +101,27 @@
   EXPECT_EQ(RValue_Kind(o->GetMemberSlotForWrite(kIdB)), KIND_UNSET);
 }
 
+// Recycling an object gives up its own copy of an inherited string and nothing more: the prototype
+// still holds the text.
+TEST_F(KKObjectTest, RecyclingReleasesTheOwnCopyOfAPrototypeString) {
+  KKObjectBase* proto = NewStruct();
+  KKObjectBase* o = NewStruct();
+  o->SetPrototype(proto);
+  RValue* inherited = proto->GetOrCreateSlot(kIdA);
+  RValue_SetString(inherited, "inherited");
+  WatchedString text(inherited);
+  // A read hands out the prototype's slot and takes no reference; a write request copies.
+  EXPECT_EQ(o->GetMemberSlot(kIdA), inherited);
+  EXPECT_EQ(text.Holders(), 1);
+  o->GetMemberSlotForWrite(kIdA);
+  EXPECT_EQ(text.Holders(), 2);
+
+  o->Recycle(true);
+  EXPECT_EQ(text.Holders(), 1);
+  EXPECT_EQ(proto->FindSlot(kIdA), inherited);
+  EXPECT_STREQ(inherited->str->text, "inherited");
+}
+
 // Only the first name sticks: a later call keeps it, and a null object is accepted and changes
 // nothing.
 TEST_F(KKObjectTest, ClassNameIsSetOnlyOnce) {
@@ -104,6 +145,10 @@
   // Kept to compare with the slot handed out after the free; kIdA + 2 was the last member added to
   // the small map.
   RValue* returned = small->FindSlot(kIdA + 2);
+  // One watched string in each map; the large one holds reals, so its first member is set again.
+  RValue_SetString(large->FindSlot(kIdA), "in the large map");
+  WatchedString in_small(small->FindSlot(kIdA));
+  WatchedString in_large(large->FindSlot(kIdA));
 
   large->FreeMembers(true, nullptr);
   small->FreeMembers(true, nullptr);
@@ -111,6 +156,9 @@
   EXPECT_EQ(small->member_map->count, 0);
   EXPECT_EQ(small->FindSlot(kIdA), nullptr);
   EXPECT_EQ(large->member_map, nullptr);
+  // Whether the map is kept or dropped, its strings are released.
+  EXPECT_EQ(in_small.Holders(), 0);
+  EXPECT_EQ(in_large.Holders(), 0);
   // The last slot returned is the first handed out again.
   EXPECT_EQ(small->GetOrCreateSlot(kIdB), returned);
 }
@@ -123,7 +171,11 @@
     KKObjectBase* o = KKObjectBase_AllocPooled(0, KIND_UNSET, kind, false);
     o->class_name = "Old";
     RValue_SetReal(o->GetOrCreateSlot(kIdA), 1.0);
+    RValue_SetString(o->GetOrCreateSlot(kIdB), "held by a member");
+    WatchedString text(o->FindSlot(kIdB));
     o->Recycle(true);
+    // The reference goes with the recycle, not with the next use of the object.
+    EXPECT_EQ(text.Holders(), 0) << kind;
     EXPECT_EQ(o->list_index, -1);
     // Another kind's pool does not hand it out.
     KKObjectBase* other = KKObjectBase_AllocPooled(0, KIND_UNSET, OBJECT_KIND_SCRIPTREF, false);
@@ -156,6 +208,7 @@
   EXPECT_EQ(o->slot_count, 3);
   EXPECT_GE(o->list_index, 0);
   RValue_SetString(&o->slots[0], "held by a slot");
+  WatchedString text(&o->slots[0]);
   RValue_SetReal(&o->slots[2], 4.0);
   o->class_name = "Locals";
   o->scope_link = NewStruct();
@@ -173,6 +226,8 @@
   EXPECT_EQ(g_GCObjectList.count, listed);
   EXPECT_EQ(again->class_name, nullptr);
   EXPECT_EQ(again->scope_link, nullptr);
+  // A slot that reads unset is not enough: the string it held must have been released.
+  EXPECT_EQ(text.Holders(), 0);
   EXPECT_EQ(again->object_kind, OBJECT_KIND_STRUCT);
   // Every slot up to slot_capacity is checked, not just the slot_count ones, so the string and the
   // real set in slots 0 and 2 must have been cleared.
@@ -197,8 +252,14 @@
 TEST_F(KKObjectTest, SlottedObjectWithMembersTakesTheGeneralRecycle) {
   KKObjectBase* o = KKObjectBase_AllocSlotted(2);
   RValue_SetString(o->GetOrCreateSlot(kIdA + 1000), "a member beside the slots");
+  RValue_SetString(&o->slots[1], "a slot beside the member");
   ASSERT_NE(o->member_map, nullptr);
+  WatchedString in_member(o->FindSlot(kIdA + 1000));
+  WatchedString in_slot(&o->slots[1]);
   KKObjectBase_RecycleSlotted(o, false);
+  // The general recycle releases the slots as well as the members.
+  EXPECT_EQ(in_member.Holders(), 0);
+  EXPECT_EQ(in_slot.Holders(), 0);
   EXPECT_EQ(o->list_index, -1);
   EXPECT_EQ(o->member_map, nullptr);
   // It went back to the struct pool, not to the slotted spare.
@@ -212,6 +273,39 @@
   ASSERT_NE(o->slots, nullptr);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(o->slots[i].kind, uint32_t(KIND_UNSET));
   EXPECT_EQ(o->slot_capacity, 4);
+}
+
+// Recycling releases what the slot array holds, the last slot included, along with the members.
+TEST_F(KKObjectTest, RecyclingReleasesStringsInSlotsAndMembers) {
+  KKObjectBase* o = KKObjectBase_AllocPooled(3, KIND_UNSET, OBJECT_KIND_STRUCT, true);
+  RValue_SetString(&o->slots[0], "first slot");
+  RValue_SetString(&o->slots[2], "last slot");
+  RValue_SetString(o->GetOrCreateSlot(kIdA), "member");
+  WatchedString first(&o->slots[0]);
+  WatchedString last(&o->slots[2]);
+  WatchedString member(o->FindSlot(kIdA));
+  o->Recycle(true);
+  EXPECT_EQ(first.Holders(), 0);
+  EXPECT_EQ(last.Holders(), 0);
+  EXPECT_EQ(member.Holders(), 0);
+}
+
+// The free context defers strings to the main thread: once GC_FreePending has run they are
+// released and the object is back in its pool.
+TEST_F(KKObjectTest, StringsFreedThroughTheContextAreReleasedByFreePending) {
+  KKObjectBase* o = KKObjectBase_AllocPooled(2, KIND_UNSET, OBJECT_KIND_STRUCT, true);
+  RValue_SetString(&o->slots[1], "slot");
+  RValue_SetString(o->GetOrCreateSlot(kIdA), "member");
+  WatchedString in_slot(&o->slots[1]);
+  WatchedString in_member(o->FindSlot(kIdA));
+  g_GCObjectList.Remove(o);  // as the sweep does before handing it over
+  o->RecycleWithContext(true, &g_GCFreeContext);
+  GC_FreePending();
+  EXPECT_EQ(in_slot.Holders(), 0);
+  EXPECT_EQ(in_member.Holders(), 0);
+  KKObjectBase* again = NewStruct();
+  EXPECT_EQ(again, o);
+  EXPECT_EQ(again->FindSlot(kIdA), nullptr);
 }
 
 // Each Add*Member stores its last argument as the slot's flags. An int member reads back as a
@@ -244,13 +338,67 @@
   EXPECT_EQ(o->FindMemberByName("kk_never_named"), nullptr);
 
   // Adding again replaces the old value and releases it.
-  RefCountedString* old_text = text->str;
-  // An extra reference keeps the old string alive across the replacement. A count of 1 afterwards
-  // shows the member let go of its own reference, and the Release drops the extra one.
-  RefCountedString_AddRef(old_text);
+  WatchedString replaced(text);
+  EXPECT_EQ(replaced.Holders(), 1);
   o->AddStringMember("kk_text", "again", 1);
-  EXPECT_EQ(old_text->ref_count, 1);
-  RefCountedString_Release(old_text);
+  EXPECT_EQ(replaced.Holders(), 0);
+  EXPECT_STREQ(o->FindMemberByName("kk_text")->str->text, "again");
+}
+
+// A value member shares the string of the value it is made from. The caller keeps its own
+// reference, and replacing the member gives up the member's alone.
+TEST_F(KKObjectTest, ValueMembersShareTheCallersString) {
+  KKObjectBase* o = NewStruct();
+  RValue value = String("shared with the caller");
+  WatchedString text(&value);
+  o->AddValueMember("kk_shared", &value, 0);
+  ASSERT_NE(o->FindMemberByName("kk_shared"), nullptr);
+  EXPECT_EQ(o->FindMemberByName("kk_shared")->str, value.str);
+  EXPECT_EQ(text.Holders(), 2);
+  o->AddStringMember("kk_shared", "its own", 0);
+  EXPECT_EQ(text.Holders(), 1);
+  RValue_Free(&value);
+  EXPECT_EQ(text.Holders(), 0);
+}
+
+// CopyMembersFrom gives the target slots of its own that share the source's strings. The new map
+// replaces the target's, so a member it had before is gone.
+TEST_F(KKObjectTest, CopiedMembersShareStringsButNotSlots) {
+  KKObjectBase* source = NewStruct();
+  KKObjectBase* target = NewStruct();
+  RValue_SetString(source->GetOrCreateSlot(kIdA), "copied");
+  RValue_SetReal(source->GetOrCreateSlot(kIdB), 3.0);
+  RValue_SetReal(target->GetOrCreateSlot(kIdA + 2), 5.0);
+  WatchedString text(source->FindSlot(kIdA));
+
+  target->CopyMembersFrom(source);
+  ASSERT_NE(target->FindSlot(kIdA), nullptr);
+  ASSERT_NE(target->FindSlot(kIdB), nullptr);
+  EXPECT_NE(target->FindSlot(kIdA), source->FindSlot(kIdA));
+  EXPECT_EQ(target->FindSlot(kIdA)->str, source->FindSlot(kIdA)->str);
+  EXPECT_EQ(target->FindSlot(kIdB)->real, 3.0);
+  EXPECT_EQ(target->FindSlot(kIdA + 2), nullptr);
+  EXPECT_EQ(target->member_map->count, 2);
+  EXPECT_EQ(text.Holders(), 2);
+
+  // The target gives up its share only.
+  target->Recycle(true);
+  EXPECT_EQ(text.Holders(), 1);
+  EXPECT_STREQ(source->FindSlot(kIdA)->str->text, "copied");
+}
+
+// Copying from an object without a map changes nothing: the target keeps its member and string.
+TEST_F(KKObjectTest, CopyingFromAnObjectWithoutAMapKeepsTheMembers) {
+  KKObjectBase* target = NewStruct();
+  KKObjectBase* empty = NewStruct();
+  empty->FreeMembers(false, nullptr);
+  ASSERT_EQ(empty->member_map, nullptr);
+  RValue* slot = target->GetOrCreateSlot(kIdA);
+  RValue_SetString(slot, "kept");
+  WatchedString text(slot);
+  target->CopyMembersFrom(empty);
+  EXPECT_EQ(target->FindSlot(kIdA), slot);
+  EXPECT_EQ(text.Holders(), 1);
 }
 
 // HasMember counts only members that hold a value: a slot created by a read stays unset and is not
@@ -269,6 +417,13 @@
   o->flags &= ~OBJECT_FLAG_EXTENSIBLE;
   o->AddRealMember("kk_refused", 1.0, 0);
   EXPECT_FALSE(o->HasMember("kk_refused"));
+  // A refused value takes no reference either: the caller's is still the only one.
+  RValue value = String("refused");
+  WatchedString text(&value);
+  o->AddValueMember("kk_refused_text", &value, 0);
+  EXPECT_FALSE(o->HasMember("kk_refused_text"));
+  EXPECT_EQ(text.Holders(), 1);
+  RValue_Free(&value);
 }
 
 }  // namespace
